The Ogg fuzz target throws away almost everything it decodes. Apart from the channel count and sample rate, it notices a fault only when the decoder crashes or hangs. Wrong samples, or an effect buffer with the wrong format, pass unseen. The target should also fail when two decodes of one entry disagree on the samples they both deliver, within a bounded amount of memory. It should fail when a filled effect buffer does not have the entry's rate or its mono or stereo layout, when a refused entry still yields an effect, and when a released effect keeps its buffer name.

The target already drives both ways the game decodes a sound, but it looks at very little of the result. On the music side it traps when an opened reader reports fewer than one channel or a negative sample rate, and then the loop on `read` drops every buffer it gets. On the effects side the return value of `load` is ignored and `release` follows at once. A sanitizer or a timeout can still catch bad memory access or an endless loop. A decode that runs cleanly and gives wrong samples leaves no trace.

The declared behaviour of these classes gives me enough to check without a reference decoder. `OggReader` has two routes to the same samples: `read`, which fills a buffer, and `decode`, which is one call of the decoder. Each is declared to return at most the number of bytes asked for, and both deliver the samples of the same entry. If I decode the entry once through each route, any difference in the samples is a fault in the reader. That catches lost, repeated or misplaced bytes in the buffer filling, which is the sort of mistake that never crashes.

I compare only as far as both decodes go, and I do not require equal lengths. `read` returns -1 for a damaged stream, and whatever it had already put into that buffer is then probably not reported. `decode` may have handed out those same samples before it met the damage. So on a damaged entry one route can rightly deliver more than the other, and a length check would report good behaviour as a failure. The common beginning has to match in either case.

Keeping all the music's samples is tempting but wrong for a fuzzer, because a small compressed input can expand to a very large amount of PCM. I keep at most 1 MiB, which is 256 full buffers of 4096 bytes, and the first loop still decodes to its usual end after that. The second decode stops once the kept samples are used up, so the cap also limits the extra time. Running two readers side by side would avoid the storage, but it would mix two open streams of one entry into a check that is about decoding alone.

For the second pass I use a fresh `OggReader` and a chunk of 1500 bytes. The different size matters: with 4096 again, both passes would tend to split the samples at the same places, and a fault at a buffer boundary could hide in both. The second open must also succeed, because the archive has not changed since the first one.

Take an intact mono entry that decodes to 10000 bytes. The present loop receives 4096, 4096, 1808 and then 0, and it forgets all of them. With the new lines those 10000 bytes are kept, and `decode` is called until 10000 bytes have been compared, at most 1500 at a time. If `read` had skipped two bytes at offset 4096, the present target would finish normally, while the new comparison traps in the chunk that covers that offset. If the entry is damaged and `read` returns 4096 and then -1, the 4096 kept bytes are compared and nothing is demanded beyond them.

For the effects, `SoundBuffer` promises mono or stereo at the file's own rate, and an empty buffer when the entry is not Ogg Vorbis. OpenAL can answer for that directly through `alGetBufferi`, so I ask the buffer for its size, frequency and channel count. I save the reader's channel count and rate before `close`, since `isOpen` is defined by the channel count and closing therefore probably resets it. A channel count of 0 then marks an entry that the reader refused.

Some cases must not trap. Without an OpenAL output no name is ever created, so a zero name is fine as long as `load` did not claim success. An Ogg entry without any samples may leave a buffer of size 0, and then its format says nothing useful. For more than two channels the effects' contract gives no exact layout, so I compare the channel count only for mono and stereo entries, while the rate is compared for any filled buffer. I also leave the buffer's size uncompared with the music's total, for the same reason as with damaged streams.

A second example is an input of plain text. `open` returns false, the music block is skipped, and today `load` could report success without anyone noticing. With the new lines `channels` stays 0, so a true result from `load` or a nonzero buffer size traps. After `release` the name has to be 0, which the base class promises, and I check that for every input that gets this far.

I keep `__builtin_trap` at each check instead of routing them through one shared helper, so that each broken promise crashes at its own line. The existing check on channels and sample rate stays as strict as it is. The checks themselves are the test here, so what remains is to run the target over the existing corpus, including damaged and chained streams, to confirm that valid behaviour never trips them.

@@ -1,6 +1,7 @@
 // Any bytes as an Ogg Vorbis entry of the archive: the game's reader opens and decodes it to
 // the end, or refuses it cleanly; the effects' chunked decode into an OpenAL buffer does the
-// same over OpenAL's silent output, so no audio device is needed.
+// same over OpenAL's silent output, so no audio device is needed. A second decode must give
+// the music's samples again, and a filled effect buffer must have the entry's own format.
 #include "app/AssetArchive.h"
 #include "audio/OggReader.h"
 #include "audio/SoundBuffer.h"
@@ -9,16 +10,23 @@
 #include <AL/alc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const EntryName = "sounds/fuzz.ogg";
+
+// How much of the music's samples is kept for the comparison with the second decode: a
+// small input can decode to more than a fuzzing process may hold.
+constexpr std::size_t KeptBytes = 1 << 20;
 
 // The archive holding the input, written anew for each input: one per fuzzing process,
 // removed when the process ends.
@@ -58,6 +66,51 @@
     return context && alcMakeContextCurrent(context);
 }
 
+// Decodes the entry anew, one call of the decoder at a time: the samples must be those the
+// music got, as far as both decodes go (they may stop at different places in a damaged one).
+void checkDecoder(const std::vector<char>& samples)
+{
+    verda::OggReader reader;
+    if (!reader.open(EntryName))
+        __builtin_trap();
+    // Not the music's buffer size, so that the samples are split at other places.
+    char chunk[1500];
+    std::size_t compared = 0;
+    while (compared < samples.size()) {
+        const int count = reader.decode(chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        if (count > static_cast<int>(sizeof chunk))
+            __builtin_trap();
+        const std::size_t common = std::min(static_cast<std::size_t>(count), samples.size() - compared);
+        if (std::memcmp(chunk, samples.data() + compared, common) != 0)
+            __builtin_trap();
+        compared += common;
+    }
+    reader.close();
+}
+
+// The effect's buffer against what the reader said of the entry; 0 channels when refused.
+void checkEffect(const verda::SoundBuffer& sound, bool loaded, int channels, int sampleRate)
+{
+    ALint size = 0;
+    if (sound.name() != 0)
+        alGetBufferi(sound.name(), AL_SIZE, &size);
+    if (loaded && (sound.name() == 0 || channels == 0))
+        __builtin_trap();
+    if (size == 0)
+        return;
+    ALint bufferChannels = 0;
+    ALint bufferRate = 0;
+    alGetBufferi(sound.name(), AL_CHANNELS, &bufferChannels);
+    alGetBufferi(sound.name(), AL_FREQUENCY, &bufferRate);
+    if (channels == 0 || bufferRate != sampleRate)
+        __builtin_trap();
+    // Effects are mono or stereo: the layout of an entry with more channels is not promised.
+    if (channels <= 2 && bufferChannels != channels)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -76,20 +129,34 @@
     verda::AssetArchive::open(path);
 
     // The music's way: one buffer of samples at a time, to the end of the stream.
+    int channels = 0;
+    int sampleRate = 0;
     verda::OggReader reader;
     if (reader.open(EntryName)) {
-        if (reader.channels() < 1 || reader.sampleRate() < 0)
+        channels = reader.channels();
+        sampleRate = reader.sampleRate();
+        if (channels < 1 || sampleRate < 0)
             __builtin_trap();
         char buffer[4096];
-        while (reader.read(buffer, sizeof buffer) > 0) {
+        std::vector<char> samples;
+        int count = 0;
+        while ((count = reader.read(buffer, sizeof buffer)) > 0) {
+            if (count > static_cast<int>(sizeof buffer))
+                __builtin_trap();
+            const std::size_t kept = std::min(static_cast<std::size_t>(count), KeptBytes - samples.size());
+            samples.insert(samples.end(), buffer, buffer + kept);
         }
         reader.close();
+        checkDecoder(samples);
     }
 
     // The effects' way: the whole entry in chunks into one buffer.
     verda::SoundBuffer sound;
-    sound.load(EntryName);
+    const bool loaded = sound.load(EntryName);
+    checkEffect(sound, loaded, channels, sampleRate);
     sound.release();
+    if (sound.name() != 0)
+        __builtin_trap();
 
     verda::AssetArchive::close();
     return 0;
